The corpus test only ever asks DecodeG4Strip for zero bits after the last pixel of a row. A decoder that ignored its edge argument, or let it spill into the pixels, would therefore pass on every real file. For each strip or tile the decoder accepts, the test should also check a decode with those bits set to one, so that this part of the decoder's contract is covered on real data.

CompareBlocks calls DecodeG4Strip with 0 as the edge argument and keeps only the blocks it accepts. The header promises more than that call exercises: the bits after the last pixel of a row become those of edge. The rows buffer is also created zero-filled, so a decoder that never touched those bits would look the same as one that wrote zeros there. The corpus run therefore says nothing about edge, although real files bring many widths and run patterns that hand-made cases rarely reach.

I want a second decode of each accepted block with 0xFF as edge, compared with the first result after the bits past the width are set to one. The value 0xFF suits this because each padding bit then has to differ from the zero case, and the expected result does not depend on which bit of edge goes where. Comparing with rows is enough, because CompareBlocks goes on to hold rows against libtiff. A separate comparison with libtiff would need the same adjustment, since libtiff takes no edge argument.

The expected rows need a small helper. It works out how many bits RowBytes() leaves beyond width, builds a mask of that many low bits, and sets them in the last byte of each row. Take width 13 and an all-black row. RowBytes() is 2, so 3 bits are spare and the mask is 0x07. With edge 0 the row is 0xFF 0xF8, and that is the only form requested today. With edge 0xFF it has to be 0xFF 0xFF. A white row of the same width goes from 0x00 0x00 to 0x00 0x07, which also shows that the pixels beside the padding stay white.

When the width is a multiple of 8, the mask is 0 and the helper returns the rows unchanged. I still want the second decode in that case: at width 16 both results must be identical, so an edge value that leaks into the last real pixels is caught. The low bits are the right ones for either fill order, because isLowBitFirst describes the compressed bits and not the decoded rows. The second decode must also be accepted, since whether a strip is regular depends on its compressed data and not on edge. I therefore assert its return value rather than skipping the block when it is false.

Blocks that the first decode refuses stay out of the new check, because their rows are undefined. The counters keep their meaning, as the new check comes after counts.regular is incremented and adds no count of its own. The cost is one more decode by the project's decoder per regular block, which seems acceptable for a test that runs only when a corpus is supplied. The comment above CompareBlocks should mention the new guarantee, so that it still describes all that the function checks.

@@ -27,8 +27,23 @@
   int files = 0, strips = 0, regular = 0;
 };
 
+/// The rows with every bit after the last pixel of a row set to one.
+std::vector<uint8_t> WithOnesAfterWidth(std::vector<uint8_t> rows, const detail::G4Strip& strip) {
+  const size_t rowBytes = strip.RowBytes();
+  // The first pixel is the highest bit of its byte, so the spare bits are the lowest of the last
+  // byte. For example, width 13 takes 2 bytes, which leaves 3 spare bits and the mask 0x07. A width
+  // that is a multiple of 8 gives the mask 0.
+  const size_t spareBits = rowBytes * 8 - strip.width;
+  const auto mask = static_cast<uint8_t>((1u << spareBits) - 1);
+  for (size_t last = rowBytes - 1; last < rows.size(); last += rowBytes) {
+    rows[last] = static_cast<uint8_t>(rows[last] | mask);
+  }
+  return rows;
+}
+
 /// Every strip and tile of the file: the rows are those of libtiff, and encoded again they are the
-/// same bytes where libtiff makes them.
+/// same bytes where libtiff makes them. The edge given to DecodeG4Strip changes the bits after the
+/// last pixel of a row and no others.
 void CompareBlocks(TIFF* tiff, const peer::TiffBytes& file, Counts& counts) {
   uint32_t width = 0, height = 0, rowsPerStrip = 0;
   uint16_t fillOrder = FILLORDER_MSB2LSB;
@@ -64,6 +79,14 @@
     // strips are checked.
     if (!detail::DecodeG4Strip(bytes, strip, 0, rows.data())) continue;
     counts.regular++;
+    // The rows above have zeros after the last pixel. Decoded with an edge of ones, the strip must
+    // be accepted again and differ from them in those bits only. Where the width is a multiple of
+    // 8 there are no such bits, and the rows must be the same.
+    std::vector<uint8_t> edged(rows.size());
+    ASSERT_TRUE(detail::DecodeG4Strip(bytes, strip, 0xFF, edged.data()))
+        << "block " << block << " is refused with an edge of ones";
+    ASSERT_TRUE(edged == WithOnesAfterWidth(rows, strip))
+        << "block " << block << " of width " << width << " has wrong bits with an edge of ones";
     peer::LibtiffDecoder libtiff(static_cast<int>(width), strip.rows, strip.isLowBitFirst);
     const peer::LibtiffRows expected = libtiff.Decode(bytes);
     // libtiff must decode the strip without a single error or warning.
